The tests for padding on import and for a file whose other archive the game would load first check Import, but not what PlanImport says beforehand in the same situations. A plan that miscounted the position, skipped the padding question or missed the refusal would mislead the user. Pin down that the plan agrees with the import in both tests, and changes nothing itself.

PlanImport is declared as making every check Import makes before it writes, with the padding question put as Import puts it. That promise matters most where an import can turn out in more than one way, and two table-driven tests already cover such situations. In the padding test, the pad callback counts its calls in asked and returns c.answer, and the counters are then reset before the import. In the test about another archive, Import is refused, game.exe and exe are compared with their earlier state, and then OtherGameArchive::Import lets the import through. Neither stretch calls PlanImport, so a plan that disagreed with the import there would go unnoticed.

I prefer to ask for the plan inside these loops rather than build a separate table for it. Each row already states the length, the answer, the number of questions and the padding, so the same expectations apply to plan and import, and the two cannot drift apart. In the padding loop the plan has to come before io::FaultInjector::reset() and before any fault is armed. A row that makes the import fail must still yield a good plan, and the plan's calls must not disturb the call numbers that the import's fault relies on.

Take a length of 1000 with the question declined. Today the loop learns nothing about the plan for it. With the new checks, asked must be 1 after the plan, at must be 1000, and newLength() must be 1000 plus archive.size(). If the answer is yes, the callback's own check says that the padded length is 1024, so c.padding is 24 and at must be 1024. When the source holds no archive, imports must be false. I leave at and newLength() alone in that case, because the declaration of ImportPlan gives them no meaning for a plan that imports nothing.

The callback is shared, so asked has to go back to 0 once the plan is checked; otherwise the later count for the import would include the plan's question. The comment on the asked field also needs adjusting, since the number now holds for the plan and for the import separately. Reading game.exe after the plan shows that planning leaves its bytes as they were.

In the other test, the plan without an override must fail with the same reason and path as the import's report, which I compare directly instead of repeating the message. With OtherGameArchive::Import it must succeed, place the archive at c.exe.size() because no padding question is passed, and give a length 600 bytes greater, which matches the ArchiveBytes(600) the following import is expected to append. Both plans have to be made before that import, because afterwards exe has an archive and would probably be refused for that simpler reason. The file is compared once more after the two plans, so a plan that wrote anything would be caught before the real import hides it.

@@ -131,7 +131,7 @@
         std::size_t length;
         bool sourceHasArchive;
         bool answer;
-        int asked;  // times the question was put
+        int asked;  // times the question is put, by the plan and by the import alike
         std::size_t padding;
         io::Op fails;  // Any: nothing fails
     } cases[] = {
@@ -159,6 +159,19 @@
             EXPECT_EQ(padded, 1024u);
             return c.answer;
         };
+        // The plan comes first, with no fault armed: it puts the question as the import does and
+        // names the place where the archive would go, also in the rows whose import then fails.
+        auto plan = PlanImport(exe, source, pad);
+        ASSERT_TRUE(plan.ok()) << plan.error().describe();
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(plan->imports, c.sourceHasArchive);
+        if (c.sourceHasArchive) {
+            EXPECT_EQ(plan->at, c.length + c.padding);
+            EXPECT_EQ(plan->newLength(), c.length + c.padding + archive.size());
+        }
+        EXPECT_SAME_BYTES(read("game.exe"), original);
+        // Counted anew, so that the import's own questions are seen below.
+        asked = 0;
         io::FaultInjector::reset();
         // The fault hits the first call of its kind. Op::Any stands for no fault in this table, so
         // it must not be passed on to failAt.
@@ -413,6 +426,19 @@
         EXPECT_EQ(report.error().path, path("game.exe"));
         EXPECT_SAME_BYTES(read("game.exe"), c.exe);
         EXPECT_EQ(exe, before);
+
+        // The plan is refused in the same words, so it promises no import that would not be made;
+        // told to go on, it places the archive directly behind the executable.
+        auto refused = PlanImport(exe, source);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().reason, report.error().reason);
+        EXPECT_EQ(refused.error().path, report.error().path);
+        auto allowed = PlanImport(exe, source, {}, OtherGameArchive::Import);
+        ASSERT_TRUE(allowed.ok()) << allowed.error().describe();
+        EXPECT_TRUE(allowed->imports);
+        EXPECT_EQ(allowed->at, c.exe.size());
+        EXPECT_EQ(allowed->newLength(), c.exe.size() + 600);
+        EXPECT_SAME_BYTES(read("game.exe"), c.exe);
 
         // Told to go on, it imports all the same.
         report = Import(exe, source, {}, OtherGameArchive::Import);
